When a check in the collation and date tests fails, the output often does not say enough to diagnose it. Texts that differ only in trailing blanks or a control character look alike in the failure messages, and a wrong error number appears without the message the engine sent. Two of the date comparisons run for each DATEFORMAT case do not name the case. Make these failures readable: delimit compared texts visibly, show the engine's error text wherever a refusal is checked, and identify the date case. Every existing check must stay.

The checks here are sound, but several report too little when they fail. These tests are about trailing blanks, control characters and error numbers, and those are the things the present messages hide. I want a failure to be understood from the test output alone, without a debugger or a second run with extra printing.

The first weakness is in the text comparisons. The parameter check streams `c.stored`, then " vs ", then `c.compared`, without any delimiters. Suppose the stored text is abc and the compared text is abc followed by three blanks. The present message reads abc vs abc, then four blanks, then in v. A reader has to count blanks to learn that the two texts differ at all, and three of those four belong to the text while one belongs to the message.

With the new lines the same failure reads "abc" vs "abc   " in v, with the quotes as part of the output. The three blanks now sit inside the quotes and cannot be confused with the separator. An empty text becomes a pair of quotes, where today it leaves a gap in the sentence.

The literal check beside it has a different gap. It streams `lit`, which already quotes the compared text, because that text is pasted between SQL quotes. However, it never mentions the stored text, so the reader sees only one side of the comparison. I keep `lit` in the message and add the stored text to it, since the statement is worth having for pasting into a client.

The `ci_as_compare` checks have the same problem in both directions, and control characters make it worse. For an input such as ab followed by the byte 0x01, a terminal usually prints nothing for the last byte, so the message shows what looks like plain ab. The new function `shown` writes that byte as \x01, so the text appears as "ab\x01". It treats 0x7f the same way, because that byte is just as invisible.

GoogleTest has a string printer of its own, `::testing::PrintToString`, and I considered using it. It quotes and escapes, but it also writes bytes outside ASCII as hex escapes. Accented letters are central to an accent-sensitive collation, and a message full of UTF-8 byte values would be harder to read than today's. So `shown` passes every byte from 0x80 upwards through unchanged and escapes only the control characters.

`shown` does not escape a quote or a backslash inside a text. It exists to make a message readable, not to produce a literal that can be parsed back. If a later case contains a double quote, its outer quotes still mark where the text begins and ends.

The second weakness concerns refusals. `errors()` returns only the numbers, so when the duplicate key check gets something other than 2627, the output compares two vectors of integers. The `Recorder` still holds the complete `Message` objects, with severity, state, line and text, and the check ignores them. The text is usually what tells a parse error from a conversion error, so it should appear in the failure.

The new function `reported` goes through `messages`, keeps those for which `is_error()` is true, and writes one line for each with its number, severity, state, line and text. When there are none it says that no error was reported, because a statement that wrongly succeeds is as likely a failure as one that raises the wrong number. I use `messages` rather than `error()`, because `error()` gives only the first error, while these checks also fail when a second error follows the expected one.

In the loop over the date formats, the two checks on `errors()` and the one that reads the stored date name the format and the text. The two COUNT(*) checks after them carry no message. The literal check at least has an expression and a line number, but `c.text` in that expression is a variable name and not its value. If one of these counts is 0, nothing says which case produced it.

I could stream the format and text into the two bare checks as well, but that repeats the same fragment five times and the next check added could forget it. `SCOPED_TRACE` fits better: it attaches one description to every failure raised while the case is in scope. For the format mdy and the text 31/12/2023 it reads DATEFORMAT mdy, text "31/12/2023". It should also cover a failure raised inside `rows`, provided that helper reports through GoogleTest, which it probably does. The individual messages can then say only what is specific to them: read back, compared as a literal, or compared as a parameter.

Take that same input, mdy with 31/12/2023, where 242 is expected, and imagine that the engine answers 241. The present output shows the two numbers and mdy 31/12/2023. The new output shows the two numbers, the trace line for the case, and the 241 with its severity, state, line and text. The condition that decides between pass and fail is identical.

The date checks that call `run` inline need a small restructuring. In the 'Natale' insert and the mdy cast, the `Recorder` is a temporary that is gone once `errors()` has been taken, so there is nothing left to describe. Giving each a name solves that. The last check is weaker still: it calls `scalar()` directly on the result of the dmy cast, so a refusal there would surface only as a wrong value, or as whatever `scalar()` does when no row exists. What it does in that case still has to be checked.

For that cast I therefore check first that no errors were raised, and I use `ASSERT_EQ`, because there is no meaningful value to read after a refusal. It is the final check of its test, so stopping there skips nothing else. This does add one condition, that the accepted cast reports no error, and it follows from the value the test already expects. Every other expectation keeps its numbers, rows and signs, so a program that passes today should still pass. A separate test for the two formatting functions would be out of proportion, since they run only to describe other checks and decide no outcome.

@@ -4,6 +4,45 @@
 
 namespace standin::test {
 namespace {
+
+// A text as a failure message should show it: between quotes, so that leading and trailing blanks
+// can be seen and counted, and with control characters in hex. Bytes from 0x80 up belong to UTF-8
+// letters and pass through, so that an accent stays readable.
+std::string shown(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The errors of a request with their texts, one to a line, for the message of a check on errors(),
+// which gives the numbers alone. It says so when there was none, since a statement that should
+// have been refused may have gone through.
+std::string reported(const Recorder& r) {
+    std::string out;
+    for (const Message& m : r.messages) {
+        if (!m.is_error()) {
+            continue;
+        }
+        out += "\n  " + std::to_string(m.number) + " (severity " + std::to_string(m.severity) +
+               ", state " + std::to_string(m.state) + ", line " + std::to_string(m.line) +
+               "): " + m.text;
+    }
+    if (out.empty()) {
+        return "no error was reported";
+    }
+    return "errors reported:" + out;
+}
 
 // Each test starts in a new database R with one empty table T. Columns v and c hold the same text
 // as nvarchar and varchar, and d and dd hold dates as datetime and date, so a rule can be checked
@@ -61,12 +100,13 @@
             std::string sql = std::string("SELECT COUNT(*) FROM T WHERE ") + col + " = @x";
             EXPECT_EQ(rows(*s_, sql, {text_param("@x", c.compared)}),
                       (std::vector<std::string>{c.equal ? "1" : "0"}))
-                << c.stored << " vs " << c.compared << " in " << col;
+                << shown(c.stored) << " vs " << shown(c.compared) << " in " << col;
             // The text is pasted between quotes without escaping, which works because no compared
             // text in the table holds a quote. A new case with one would need it doubled here.
             std::string lit =
                 std::string("SELECT COUNT(*) FROM T WHERE ") + col + " = N'" + c.compared + "'";
-            EXPECT_EQ(rows(*s_, lit), (std::vector<std::string>{c.equal ? "1" : "0"})) << lit;
+            EXPECT_EQ(rows(*s_, lit), (std::vector<std::string>{c.equal ? "1" : "0"}))
+                << lit << " with " << shown(c.stored) << " stored";
         }
     }
 }
@@ -94,10 +134,11 @@
     // magnitude: 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(ci_as_compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(ci_as_compare(c.a, c.b)), c.sign) << shown(c.a) << " vs " << shown(c.b);
         // Swapping the arguments must flip the sign. An order that is not antisymmetric would
         // break sorting and index lookups, even if each pair looked right in one direction.
-        EXPECT_EQ(sign(ci_as_compare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(ci_as_compare(c.b, c.a)), -c.sign)
+            << shown(c.b) << " vs " << shown(c.a) << " (swapped)";
     }
 }
 
@@ -126,7 +167,7 @@
     // 'ABC  ' differs from the stored 'abc' by case and trailing blanks alone, so the primary key
     // refuses it with 2627.
     Recorder dup = run(*s_, "INSERT INTO U VALUES ('ABC  ')");
-    EXPECT_EQ(dup.errors(), (std::vector<std::int32_t>{2627}));
+    EXPECT_EQ(dup.errors(), (std::vector<std::int32_t>{2627})) << reported(dup);
 }
 
 // char(5) pads 'ab' with three blanks and nchar(3) pads 'è' with two, counted in characters and
@@ -174,25 +215,29 @@
         // before. This uses run and not ok because some cases are meant to fail.
         Recorder r = run(*s_, set + "DELETE FROM T; INSERT INTO T (k, d) VALUES (" +
                                   std::to_string(k) + ", '" + c.text + "')");
+        // Every failure from here to the end of the case names its format and text, so the checks
+        // add only what is their own.
+        SCOPED_TRACE(std::string("DATEFORMAT ") + c.format + ", text " + shown(c.text));
         // A refused text must raise exactly this one error. Nothing was stored, so the comparisons
         // below do not apply.
         if (c.error) {
-            EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{c.error}))
-                << c.format << " " << c.text;
+            EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{c.error})) << reported(r);
             continue;
         }
-        EXPECT_EQ(r.errors(), std::vector<std::int32_t>{}) << c.format << " " << c.text;
+        EXPECT_EQ(r.errors(), std::vector<std::int32_t>{}) << reported(r);
         EXPECT_EQ(rows(*s_, "SELECT d FROM T WHERE k = " + std::to_string(k)),
                   (std::vector<std::string>{c.stored}))
-            << c.format << " " << c.text;
+            << "read back from the column";
         // The same text compares equal to the stored date, as a literal and as a parameter.
         EXPECT_EQ(rows(*s_, set + "SELECT COUNT(*) FROM T WHERE d = '" + std::string(c.text) + "'"),
-                  (std::vector<std::string>{"1"}));
+                  (std::vector<std::string>{"1"}))
+            << "compared as a literal";
         EXPECT_EQ(
             rows(*s_,
                  set + "SELECT COUNT(*) FROM T WHERE k = " + std::to_string(k) + " AND d >= @p",
                  {text_param("@p", c.text)}),
-            (std::vector<std::string>{"1"}));
+            (std::vector<std::string>{"1"}))
+            << "compared as a parameter";
     }
 }
 
@@ -248,8 +293,8 @@
               (std::vector<std::string>{"2023-12-25 00:00:00.000"}));
     // The text fails when it is converted for the datetime column, and the statement must leave no
     // row behind, which the count for k = 10 confirms.
-    EXPECT_EQ(run(*s_, "INSERT INTO T (k, d) SELECT 10, 'Natale'").errors(),
-              (std::vector<std::int32_t>{241}));
+    Recorder unread = run(*s_, "INSERT INTO T (k, d) SELECT 10, 'Natale'");
+    EXPECT_EQ(unread.errors(), (std::vector<std::int32_t>{241})) << reported(unread);
     EXPECT_EQ(rows(*s_, "SELECT COUNT(*) FROM T WHERE k = 10"), (std::vector<std::string>{"0"}));
     // An explicit style wins over the session format: style 103 is dd/mm/yyyy, so '31/12/2023'
     // converts here although DATEFORMAT is mdy. Style 112 writes yyyymmdd.
@@ -265,11 +310,15 @@
     // A literal that cannot be read as a date raises an error; the comparison does not fall back
     // to text or quietly match nothing.
     Recorder r = run(*s_, "SELECT k FROM T WHERE d > 'garbage'");
-    EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{241}));
-    EXPECT_EQ(run(*s_, "SET DATEFORMAT mdy; SELECT CAST('31/12/2023' AS datetime)").errors(),
-              (std::vector<std::int32_t>{242}));
-    EXPECT_EQ(text(run(*s_, "SET DATEFORMAT dmy; SELECT CAST('31/12/2023' AS datetime)").scalar()),
-              "2023-12-31 00:00:00.000");
+    EXPECT_EQ(r.errors(), (std::vector<std::int32_t>{241})) << reported(r);
+    // One cast, refused or accepted by the session format alone.
+    Recorder month_first =
+        run(*s_, "SET DATEFORMAT mdy; SELECT CAST('31/12/2023' AS datetime)");
+    EXPECT_EQ(month_first.errors(), (std::vector<std::int32_t>{242})) << reported(month_first);
+    Recorder day_first = run(*s_, "SET DATEFORMAT dmy; SELECT CAST('31/12/2023' AS datetime)");
+    // A refused cast has no value to read, so an error here ends the test with its own text.
+    ASSERT_EQ(day_first.errors(), std::vector<std::int32_t>{}) << reported(day_first);
+    EXPECT_EQ(text(day_first.scalar()), "2023-12-31 00:00:00.000");
 }
 
 } // namespace
